When a check in the SealFreezeAndExtensibility test fails on an isExtensible, isSealed or isFrozen answer, the output gives only a bare 0 or 1. The attribute checks give a bit mask to decode by hand. A failure there should also report whether the object is extensible and which attributes its own properties carry, so the cause is readable from the test log.

The seal and freeze test mostly compares single numbers. Static("isFrozen", {Obj(o)}).val is compared with 0 or 1, and so are the isSealed and isExtensible answers. The isSealed and isFrozen answers each summarise several facts, namely the object's extensible flag and the attribute bits of its properties, so a mismatch of 0 against 1 there does not say which fact is wrong. The checks on Attrs(o, "a") are closer to the cause, but they print a mask such as 5, which I have to split into bits, and they say nothing about extensibility.

I want a fixture helper, Integrity, that turns an object's state into a short text, and I stream it into those checks. The text starts with "extensible" or "not extensible". Each own property follows with three positions for enumerable, configurable and writable, and a clear bit shows as a dash. Streaming suits this better than a SCOPED_TRACE at the top of the test, because a trace message is built when the trace is declared and would show the state before seal and freeze. The text after << is evaluated only when its check fails, so it describes the object at that point and a passing check pays nothing for it.

The names have to come from getOwnPropertyNames and not from keys. The object h has a property w that is defined as writable but not enumerable, and keys would probably leave out exactly the property that makes h interesting. I read the extensible flag through IsExtensible on the object itself, so the message does not repeat the script-level isExtensible answer that may be the thing under suspicion. Attrs gives -1 for an absent property, and masking -1 would make all three bits look set, so the helper writes "absent" in that case.

Suppose freeze made o non-extensible but left a writable. Under the present lines the attribute check prints 5 against JS_ATTR_ENUMERABLE, which is 1, and the isFrozen check prints 0 against 1. Under the new lines both also say "not extensible, a: e-w", which points straight at the writable bit. Suppose instead that preventExtensions had no effect on h and isFrozen answered 0. The present output is again 0 against 1, while the new text reads "extensible, w: --w" and shows that the flag is at fault.

Since the helper otherwise runs only on failure, a mistake in it could go unnoticed until someone needs it. One ordinary check therefore pins its format on the untouched object: o holds a with attribute value 7, so the text must be "extensible, a: ecw". No expected value of an existing check changes. The type check on frozen stays as it is, because a wrong kind has nothing to do with the object's attributes.

@@ -23,6 +23,23 @@
     d->AddBool("enumerable", enumerable, 7);
     d->AddBool("configurable", configurable, 7);
     return d;
+  }
+  // Failure text for the seal and freeze checks: the extensible flag, then each own property, hidden ones
+  // included, with its attributes as letters (e enumerable, c configurable, w writable, - for a clear bit).
+  std::string Integrity(QBObjectBase* obj) {
+    std::string out = obj->IsExtensible() ? "extensible" : "not extensible";
+    for (const std::string& name : Elements(Static("getOwnPropertyNames", {Obj(obj)}))) {
+      const int attrs = Attrs(obj, name.c_str());
+      out += ", " + name + ": ";
+      if (attrs < 0) {
+        out += "absent";
+        continue;
+      }
+      out += (attrs & JS_ATTR_ENUMERABLE) ? 'e' : '-';
+      out += (attrs & JS_ATTR_CONFIGURABLE) ? 'c' : '-';
+      out += (attrs & JS_ATTR_WRITABLE) ? 'w' : '-';
+    }
+    return out;
   }
 };
 
@@ -185,20 +202,22 @@
 TEST_F(ScriptObjectTest, SealFreezeAndExtensibility) {
   QBObjectBase* o = NewObject();
   o->AddReal("a", 1, 7);
-  EXPECT_EQ(Static("isExtensible", {Obj(o)}).val, 1);
-  EXPECT_EQ(Static("isSealed", {Obj(o)}).val, 0);
+  // The failure text itself is pinned once, on the untouched object.
+  EXPECT_EQ(Integrity(o), "extensible, a: ecw");
+  EXPECT_EQ(Static("isExtensible", {Obj(o)}).val, 1) << Integrity(o);
+  EXPECT_EQ(Static("isSealed", {Obj(o)}).val, 0) << Integrity(o);
   // seal clears only the configurable bit, leaving enumerable and writable; freeze then clears
   // writable as well.
   Static("seal", {Obj(o)});
-  EXPECT_EQ(Attrs(o, "a"), JS_ATTR_ENUMERABLE | JS_ATTR_WRITABLE);
-  EXPECT_EQ(Static("isSealed", {Obj(o)}).val, 1);
-  EXPECT_EQ(Static("isFrozen", {Obj(o)}).val, 0);
+  EXPECT_EQ(Attrs(o, "a"), JS_ATTR_ENUMERABLE | JS_ATTR_WRITABLE) << Integrity(o);
+  EXPECT_EQ(Static("isSealed", {Obj(o)}).val, 1) << Integrity(o);
+  EXPECT_EQ(Static("isFrozen", {Obj(o)}).val, 0) << Integrity(o);
   Static("freeze", {Obj(o)});
-  EXPECT_EQ(Attrs(o, "a"), JS_ATTR_ENUMERABLE);
+  EXPECT_EQ(Attrs(o, "a"), JS_ATTR_ENUMERABLE) << Integrity(o);
   RValue frozen = Static("isFrozen", {Obj(o)});
   EXPECT_EQ(RValue_Kind(&frozen), VALUE_BOOL);
-  EXPECT_EQ(frozen.val, 1);
-  EXPECT_EQ(Static("isExtensible", {Obj(o)}).val, 0);
+  EXPECT_EQ(frozen.val, 1) << Integrity(o);
+  EXPECT_EQ(Static("isExtensible", {Obj(o)}).val, 0) << Integrity(o);
   // A non-extensible object whose only property is hidden, writable and fixed counts as frozen: hidden
   // properties are not examined.
   QBObjectBase* h = NewObject();
@@ -206,14 +225,14 @@
   Static("preventExtensions", {Obj(h)});
   // The rule that hidden properties are not examined is what lets h count as frozen while its
   // property w stays writable.
-  EXPECT_EQ(Static("isFrozen", {Obj(h)}).val, 1);
+  EXPECT_EQ(Static("isFrozen", {Obj(h)}).val, 1) << Integrity(h);
   // Freezing again redefines every property with its own value: a bool counts as the same value.
   QBObjectBase* b = NewObject();
   b->AddBool("flag", true, 7);
   Static("freeze", {Obj(b)});
   // A second freeze does not throw: Fails returns "" when nothing is thrown.
   EXPECT_EQ(Fails([&] { Static("freeze", {Obj(b)}); }), "");
-  EXPECT_EQ(Static("isFrozen", {Obj(b)}).val, 1);
+  EXPECT_EQ(Static("isFrozen", {Obj(b)}).val, 1) << Integrity(b);
   // A frozen object refuses writes.
   const RValue two = Num(2);
   // A write to the frozen object with the throw flag raises TypeError, and the value stays 1.
